Webhook URLs are read inconsistently. A receiver can be saved with a port that does not exist, such as 99999 or "90x3", with an IPv6 address outside brackets, or with brackets that are unclosed or empty, and it can never deliver. Such URLs should be refused, while a host alone, a valid port, an empty port and a bracketed address stay accepted. For the alertmanager style, a full API URL with a trailing slash gets the API path twice, and a host named "api" can be mistaken for part of that path. Both should post to the right place.

Two functions interpret a webhook URL here, and each does it with its own string searches. isWebhookUrl finds the end of the scheme, cuts out the authority and checks it. webhookTargetUrl ignores the scheme and authority, cuts the text at the first ? or #, and treats everything before that as a path. The problems come from what the first leaves unchecked and what the second does not distinguish.

In isWebhookUrl the checks on the authority are few: it must not be empty, must not contain '@', must have no byte above 0x7E and must not begin with a colon. Nothing looks at what follows a later colon. For "http://am:99999/hook" the authority is "am:99999", which satisfies all four conditions, so the function returns true. "http://am:90x3/hook" passes in the same way, although neither text names a port that a connection could use.

IPv6 addresses have a related problem. "http://fe80::1/hook" passes because its authority starts with 'f', yet a colon in an unbracketed host is ambiguous with the port separator. "http://[fe80::1/hook", where the bracket never closes, passes too. The person who types such a URL should learn about it at the save, where isWebhookUrl is already one of the conditions for refusing a row. Otherwise the mistake probably surfaces only when an event fails to go out.

In webhookTargetUrl the first fault is the order of two steps. The function tests whether the text ends in kAlertmanagerPath, and only afterwards drops trailing slashes. With "http://am:9093/api/v2/alerts/" the test fails because of the last slash, the loop then removes that slash, and the suffix is appended. The result is "http://am:9093/api/v2/alerts/api/v2/alerts". The sender uses this result directly as the request URL, so the receiver is posted to at an address that most likely does not exist.

The second fault is that the variable called path still contains the scheme and the authority. The text "https://api/v2/alerts" has the host "api" and the path "/v2/alerts", but its last 14 characters are "/api/v2/alerts", because the second slash of the scheme counts as the first slash of the suffix. The function therefore returns it unchanged. Such a host name is unusual, but a short internal name like this is legal, and the comparison should not depend on it.

I could repair each symptom where it occurs: move the loop above the comparison, and add a port check after the '@' check. That fixes the trailing slash but leaves the host confusion, and finding the true start of the path would mean repeating the scheme detection in webhookTargetUrl. I prefer one splitting step that both functions use, so that the authority which is validated and the path which is extended come from the same boundaries.

So splitUrl returns a UrlParts with scheme, authority, path and rest, where rest is the query and fragment with their leading character. Joined in that order, the four parts give back the original text. It accepts any text and leaves judgement to its callers: a text with an unknown scheme simply has an empty scheme, and isWebhookUrl turns that into a refusal. This matters for webhookTargetUrl, which returns a string and has no way to report a failure. Given "am:9093" without a scheme, it still produces "am:9093/api/v2/alerts", as it does today.

The search results need some care. find_first_of returns npos when there is no delimiter, so I take the minimum of that result and the text's size, which makes the end of the text the boundary. For "http://am?x=1" the path start and the rest start are the same position, so the path is empty and the query is kept whole. This needs <algorithm> for std::min, and the rest of the splitting is ordinary std::string work.

The authority check goes into isHostAndPort. An authority that starts with '[' must have a closing ']' with at least one character between them, and the host ends just behind that bracket. Any other host ends at the first colon, or at the end of the authority, and must not be empty. That last condition covers both the old empty check and the old test for a leading colon. Whatever follows the host must begin with a colon, so "[fe80::1]x" is refused.

For the port itself I use parsePortText, which notifier_settings.h declares as accepting 1 to 5 decimal digits with a value from 1 to 65535. Writing another digit loop here would only create a second rule for the same thing. I make one exception: an empty port, as in "http://am:/hook", stays accepted. URL syntax allows it, it means the default port of the scheme, and the present code accepts it, so refusing it would reject an address that can work. parsePortText would reject the empty text, hence the separate condition.

With these rules "http://am:99999/hook" gives false, since 99999 is above 65535. "http://fe80::1/hook" has the host "fe80" and the port text ":1", so it is refused as well. "http://[fe80::1]:9093/hook" has its bracket at position 8 of the authority, the colon at position 9 and the port "9093", so it stays accepted. I do not apply isHostText to the host name, because that would also refuse other host spellings that pass today, which is a different decision from checking the port.

webhookTargetUrl then becomes short. It drops the trailing slashes from the path alone, appends kAlertmanagerPath unless the path ends in it, and joins the parts. "http://am:9093/api/v2/alerts/" gives "http://am:9093/api/v2/alerts", and the same URL without the slash comes back unchanged. "https://api/v2/alerts" gives "https://api/v2/alerts/api/v2/alerts", which looks odd but is correct for a base path of "/v2/alerts" on the host "api". A query such as "?x=1" still follows the path, and the other styles still return the stored URL before any splitting takes place.

One consequence concerns settings that are already stored. A receiver with an impossible port probably becomes unusable when it is loaded, because its usable flag should depend on isWebhookUrl, and the next save of that row is refused until the URL is corrected. I consider this right, since no event could reach such a receiver anyway. The format of the settings file and its keys are not involved.

The tests should pin both directions. For isWebhookUrl, I want ports 1 and 65535, an empty port and a bracketed address with and without a port among the good URLs, and ports 0, 65536 and "90x3", an unbracketed IPv6 address, "[]" and an unclosed bracket among the bad ones. For webhookTargetUrl, the cases are the full API URL with one and with several trailing slashes, the same with a query behind it, and the host "api". The existing checks should hold unchanged, because the new rules only refuse more malformed authorities and the ordinary base URLs give the same targets as before.

@@ -1,5 +1,7 @@
 // The webhook notifier's configuration; see webhook_config.h.
 #include "server/events/webhook_config.h"
+
+#include <algorithm>
 
 #include "server/events/notifier_settings.h"
 #include "server/events/secret_file.h"
@@ -10,9 +12,60 @@
 // A usable receiver gets events of this concern level whatever its filter says.
 constexpr uint32_t kLevelPassingEveryFilter = 4;
 constexpr char kAlertmanagerPath[] = "/api/v2/alerts";
+constexpr const char* kWebhookSchemes[] = {"http://", "https://"};
 
 // rfind starting at position 0 can only match at the start, so this tests the prefix.
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool endsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The parts of a URL. Joined in this order they give back the text they came from.
+struct UrlParts {
+  std::string scheme;     // with its "://"; empty when it is none of kWebhookSchemes
+  std::string authority;  // from the scheme to the first /, ? or #
+  std::string path;       // from the authority to the first ? or #; may be empty
+  std::string rest;       // the query and the fragment, with their ? and #
+};
+
+// Takes any text and checks nothing: a text without a known scheme gives an empty scheme.
+UrlParts splitUrl(const std::string& url) {
+  UrlParts parts;
+  for (const char* scheme : kWebhookSchemes) {
+    if (startsWith(url, scheme)) parts.scheme = scheme;
+  }
+  // A delimiter that is not found (npos) counts as standing at the end of the text.
+  const size_t authorityStart = parts.scheme.size();
+  const size_t pathStart = std::min(url.find_first_of("/?#", authorityStart), url.size());
+  const size_t restStart = std::min(url.find_first_of("?#", authorityStart), url.size());
+  parts.authority = url.substr(authorityStart, pathStart - authorityStart);
+  parts.path = url.substr(pathStart, restStart - pathStart);
+  parts.rest = url.substr(restStart);
+  return parts;
+}
+
+// True for a host alone or host:port. A host that contains colons (an IPv6 address) must stand in
+// brackets, since the first colon outside them begins the port.
+bool isHostAndPort(const std::string& authority) {
+  size_t hostEnd = 0;
+  if (startsWith(authority, "[")) {
+    const size_t bracket = authority.find(']');
+    // At position 1 the bracket closes around nothing.
+    if (bracket == std::string::npos || bracket == 1) return false;
+    hostEnd = bracket + 1;
+  } else {
+    hostEnd = std::min(authority.find(':'), authority.size());
+    if (hostEnd == 0) return false;
+  }
+  if (hostEnd == authority.size()) return true;
+  if (authority[hostEnd] != ':') return false;
+  // An empty port stands for the scheme's default port.
+  const std::string port = authority.substr(hostEnd + 1);
+  uint16_t number = 0;
+  return port.empty() || parsePortText(port, &number);
+}
 
 }  // namespace
 
@@ -110,43 +163,30 @@
   return receiver.filter.size() == 3 && filterSelects(receiver.filter, position);
 }
 
+// Only the scheme and the authority are examined by part; the path, query and fragment may be any
+// plain text without spaces.
 bool isWebhookUrl(const std::string& url) {
   // The length is checked first, and a space anywhere refuses the URL.
   if (url.size() > kMaxUrl || !isPlainText(url, kMaxUrl) || url.find(' ') != std::string::npos) return false;
-  size_t hostStart = 0;
-  if (startsWith(url, "http://")) {
-    hostStart = 7;
-  } else if (startsWith(url, "https://")) {
-    hostStart = 8;
-  } else {
-    return false;
-  }
-  // The authority runs from just after the scheme to the first /, ? or #, or to the end when there
-  // is none.
-  const size_t hostEnd = url.find_first_of("/?#", hostStart);
-  const std::string authority =
-      url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
+  const UrlParts parts = splitUrl(url);
+  if (parts.scheme.empty()) return false;
   // Credentials in the URL would be shown on the page and written to the settings file.
-  if (authority.empty() || authority.find('@') != std::string::npos) return false;
+  if (parts.authority.find('@') != std::string::npos) return false;
   // Any byte above 0x7E is refused, so the authority must be ASCII.
-  for (unsigned char c : authority) {
+  for (unsigned char c : parts.authority) {
     if (c > 0x7E) return false;
   }
-  return authority[0] != ':';
+  return isHostAndPort(parts.authority);
 }
 
-// Other styles post to the URL exactly as stored.
+// Other styles post to the URL exactly as stored. For kAlertmanager the slashes at the end of the
+// path are dropped and the API path is added, unless the path ends in it already. The query stays
+// behind the path.
 std::string webhookTargetUrl(const WebhookReceiver& receiver) {
   if (receiver.style != WebhookStyle::kAlertmanager) return receiver.url;
-  std::string url = receiver.url;
-  const size_t query = url.find_first_of("?#");
-  std::string path = query == std::string::npos ? url : url.substr(0, query);
-  const std::string rest = query == std::string::npos ? std::string() : url.substr(query);
-  const std::string suffix = kAlertmanagerPath;
-  // A path already ending in the API path is returned unchanged, query included.
-  if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
-    return url;
-  }
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  return path + suffix + rest;
+  UrlParts parts = splitUrl(receiver.url);
+  while (!parts.path.empty() && parts.path.back() == '/') parts.path.pop_back();
+  // Only the path is compared, so a host named "api" is never taken for the start of the API path.
+  if (!endsWith(parts.path, kAlertmanagerPath)) parts.path += kAlertmanagerPath;
+  return parts.scheme + parts.authority + parts.path + parts.rest;
 }
